When saving an item of a tools file fails partway through its record, the bytes already written stay in the file and later items are written behind them. Those items are then out of step with the record size and load as garbage. Saving should leave a failed item out, so that the other saved items stay loadable. The result code should still not report the failed item.

The loop in `SaveFileData` calls `SaveItemData` for each non-null entry and drops the result. That the caller gets no report is documented: the interface says a failed item is not reported and that the length of the file tells. Dropping the result inside the loop is a different matter, because the loop carries on from wherever the failed write left the file position. Records have no separators and are found only by their distance from the header, so a fragment in the middle shifts every record behind it.

Take items A, B and C, with a header of 144 bytes and records of 1536 bytes, where B writes 512 bytes and then fails. Under the present lines A ends at offset 1680, the fragment of B ends at 2192, and C is written from there, which gives a length of 3728. A loader that counts whole records finds two: A, and a mixture of 512 bytes of B with the first 1024 bytes of C. Under the new lines the file is cut back to 1680 after B fails and C is written at 1680. The length is 3216, and the two records are A and C.

I put this into a helper, `SaveWholeItem`, which notes the position, saves the item and on failure restores both the length and the position. Returning the item's status from `SaveFileData` would be the obvious alternative, but it breaks the documented result. It would also run into the deletion below the loop, so one bad item would cost the user the whole file. Stopping at the first failure would keep the file aligned too, but it would lose later items that can still be written. An item that fails before writing anything costs only itself today, and that should stay so.

The position, length and seek calls of `CFile` can throw, so they go through `WithoutThrowing`, in keeping with a class that promises to throw nothing. If the position cannot be read, or the fragment cannot be removed, the helper returns false and the loop ends. Any fragment is then the last thing in the file, where loading ignores bytes behind the last whole record. `status` stays 0 in that case, so the file is kept and the result is the same as for any other failed item. I seek explicitly after `SetLength`, because its declaration does not say where it leaves the position.

`SaveItemData` is virtual, so a test can use a derived item that writes part of a record and returns `ZO_TLM_WRITE_FAILED`. Placed between two ordinary items, it should give a result of 0, a length of 3216 and the two ordinary items on loading. A second case, with an item that fails without writing, should give the same file. With the failing item last, the file should end right behind the last good record.

@@ -48,6 +48,23 @@
 CTlmItem* NewItem()
 {
     return ResultOr(nullptr, [] { return new CTlmItem; });
+}
+
+/// Writes the record of an item, or leaves the file as it was before it: a part of a record would shift all records
+/// behind it. A failure of the item itself is not reported.
+/// \return whether another record can follow
+bool SaveWholeItem(CFile& file, CTlmItem& item)
+{
+    // Without the position, a part of a record could not be taken back.
+    ULONGLONG start = 0;
+    if (!WithoutThrowing([&] { start = file.GetPosition(); }))
+        return false;
+    if (item.SaveItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE) == 0)
+        return true;
+    return WithoutThrowing([&] {
+        file.SetLength(start);
+        file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    }) != FALSE;
 }
 
 } // namespace
@@ -143,9 +160,12 @@
             status = WriteHeader(file);
         const INT_PTR count = items != nullptr ? items->GetSize() : 0;
         for (INT_PTR i = 0; status == 0 && i < count; ++i) {
-            // Empty entries in the array are skipped.
-            if (auto* item = static_cast<CTlmItem*>(items->GetAt(i)))
-                item->SaveItemData(file, ZO_TLM_ITEM_VERSION, ZO_TLM_ITEM_SIZE);
+            // Empty entries in the array are skipped, and an item that cannot be written is left out.
+            auto* item = static_cast<CTlmItem*>(items->GetAt(i));
+            // A part of a record that cannot be taken back must stay the last thing in the file: there, loading
+            // ignores it. The status stays 0, as for every item that is not written.
+            if (item != nullptr && !SaveWholeItem(file, *item))
+                break;
         }
     }
     // What is no file of tools must not look like one. Without a name or an open file nothing was touched.
